The clipboard monitor's tests judge it by what reaches the history, so a needless second read of the clipboard goes unnoticed when it adds no entry. Content refused for its size and content that cannot be read are skipped, yet nothing really checks that they are left alone afterwards. Holding the monitor is tried only where the clipboard reports its changes, not where it is polled. The tests should establish that each change is read once at most, including after a repeated start, a direct look and a hold, and cover holds in both modes.

The monitor's contract is largely about reading. `ClipboardMonitor.h` says that one look reads the content if the counter moved since the last look, and that a change recorded by a holder is not read again. The tests, however, observe the content that was read only in `history.added`, which is one step further along. A read that produces no new entry leaves no trace there, so a monitor that reads too often can satisfy most of the present checks.

The repeat of the newest entry shows this well. `RecordingHistory` drops an item whose content equals the last one, as its comment says the slot store does. In the change-notice case, `b.copy("h")` after an earlier "h" therefore leaves the history at 7 entries. It would also leave it at 7 if the monitor read that "h" twice, or if it read again on the bare `notifyChanged()` just before, because the second item would be dropped as a repeat.

The skipped content has a different gap. After the oversized copy, the case calls `b.fake.tooLarge.reset()` and then at once clears `b.fake.item` and moves the counter on. No time passes while "never read" is readable and its counter value is still current. A monitor that kept going back to refused content would never get the chance to show it, although this is exactly what the name `skippedChangesAreNotLookedAtAgain` promises.

I want to count reads where they happen, which is at `ClipboardAccess::read()`. `FakeClipboard` is final and belongs to the program's sources, so I can neither derive from it nor put a counter in it from here. A small `CountingClipboard` that implements `ClipboardAccess`, forwards every call to the fake and increments `reads` does the job. The monitor takes a `ClipboardAccess&`, so it accepts the wrapper without any change.

The cases keep driving `b.fake` directly, because they set its fields and tell its `notifier` themselves. Only the monitor goes through the wrapper. `events()` must pass on the fake's answer, including null when it reports nothing, since that answer decides between following notices and polling. In `Bed` the wrapper is declared right after the fake it refers to and before the monitor, so it is destroyed only after the monitor is.

An alternative is to make `RecordingHistory` keep repeats and count calls to `addHistory`. That would reveal a repeated delivery, but not a repeated read of refused or unreadable content, which never reaches the sink at all. It would also alter what the existing `texts()` comparisons mean. Counting at the clipboard covers both situations and leaves every current expectation in place.

In the polling case the counts follow directly from the copies. By the time the history holds "a", "b" and "d", the monitor has read "a", its repeat, "b" and "d", which makes 4 reads; "c" was replaced before a tick saw it. The empty item costs a fifth read and adds no entry. I then let 3 more seconds pass and expect the count to stay at 5, so that empty content is skipped for good and not retried at each tick.

With change notices the total is 7 once "h" has been recorded: six entries came before it, and "g" was replaced before the look. A notice without a change must leave the count at 7, and the repeated "h" must take it to 8 while the history stays at 7 entries. Under the present lines only the last of these facts is checked, namely the 7 entries.

For skipped content I take the count after the concealed look and measure from there. The fake's `read()` does not consult `concealed`, and whether the monitor asks about concealment before or after reading is its own affair, so I do not pin an absolute number. After that, a second look at the secret adds 0 reads, the refused content accounts for 1, the unreadable change for 1 more, and "next" for the third.

The refused and unreadable parts also need the content to become readable while the counter stands still. For the first, resetting `tooLarge` followed by another notice and a longer advance is enough, because "never read" is still in the fake. For the second, I put a text back into `b.fake.item` without moving `changeCountValue`. Today a monitor that retried either one would pass; with these steps it would read once too often and put the text in the history.

Two public calls deserve cases of their own. A second `start()` is documented to do nothing, and where notices are followed the likely mistake is a second listener, one of which would outlive the monitor. I check the single read and then that no listeners remain after `monitor.reset()`. `poll()` can also be called directly: it should read nothing at launch, read "a" at once, and leave nothing for the look that is already due.

The hold case runs only with `Bed b(true)`, although the comment on `hold()` makes no distinction between the two modes. I turn it into a data-driven case with `bothWays()`. While polling, a look can take up to 0.6 s, so the waits become `look + 0.1` during a hold and `look` after the release. With notices `look` is 0, so those waits keep their present values. The check for an empty scheduler stays for notices only, since polling always needs a timer.

The counts make the hold case sharper as well. The change recorded by the chord must cost 0 reads, "came after" must cost 1, and the content the chord refused must bring the total to 2, where it stays after the unmatched `release`. A further case makes three changes during one hold and expects a single read, of "c", after the release; a hold during which nothing changed expects no read. It then copies "d" to confirm that following continues.

One uncertainty remains. I rely on the header's contract for how a hold behaves while polling, and the monitor's implementation probably handles both modes on the same path, but the polling rows still have to be run to confirm it. For that reason I do not assert how many tasks are pending after a release while polling, because the contract says nothing about it. The expectations about reads and history entries follow from what the header states.

@@ -18,12 +18,36 @@
     QList<ClipboardItem> added;
 };
 
-// What every case watches: a fake clipboard, a history, a scheduler on a manual clock, and
-// the monitor once started (polling every 0.6 s where the clipboard reports no changes).
+// The fake clipboard as the monitor reaches it: passes every call on and counts the reads. The
+// history alone does not show them: a second read of a repeat, or of content that is skipped,
+// leaves no entry.
+class CountingClipboard final : public ClipboardAccess {
+public:
+    explicit CountingClipboard(FakeClipboard& fake) : m_fake(fake) {}
+
+    qint64 changeCount() const override { return m_fake.changeCount(); }
+    ClipboardRead read() override {
+        ++reads;
+        return m_fake.read();
+    }
+    void write(const ClipboardItem& item) override { m_fake.write(item); }
+    bool isConcealed() override { return m_fake.isConcealed(); }
+    ClipboardEvents* events() override { return m_fake.events(); }
+    bool holdsOwnWrite() const override { return m_fake.holdsOwnWrite(); }
+
+    int reads = 0;
+
+private:
+    FakeClipboard& m_fake;
+};
+
+// What every case watches: a fake clipboard, the count of the monitor's reads of it, a
+// history, a scheduler on a manual clock, and the monitor once started (polling every 0.6 s
+// where the clipboard reports no changes).
 struct Bed {
     explicit Bed(bool notices) { fake.reportsEvents = notices; }
     ClipboardMonitor& start() {
-        monitor.emplace(fake, history, scheduler);
+        monitor.emplace(counted, history, scheduler);
         monitor->start(0.6);
         return *monitor;
     }
@@ -38,6 +62,7 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     FakeClipboard fake;
+    CountingClipboard counted{fake};
     RecordingHistory history;
     std::optional<ClipboardMonitor> monitor;
 };
@@ -82,11 +107,15 @@
         b.copy("d");
         b.scheduler.advance(0.6);
         QCOMPARE(b.texts(), QStringList({"a", "b", "d"}));
-
-        // Empty content is skipped.
+        QCOMPARE(b.counted.reads, 4); // "a", its repeat, "b" and "d"
+
+        // Empty content is skipped, and not read again at the ticks that follow.
         b.fake.write(ClipboardItem());
         b.scheduler.advance(0.6);
         QCOMPARE(b.history.added.size(), 3);
+        QCOMPARE(b.counted.reads, 5);
+        b.scheduler.advance(3.0);
+        QCOMPARE(b.counted.reads, 5);
     }
 
     void startTwiceKeepsOneTimer() {
@@ -100,6 +129,49 @@
         QVERIFY(b.history.added.isEmpty()); // not yet: the first interval holds
         b.scheduler.advance(0.3);
         QCOMPARE(b.texts(), QStringList({"x"}));
+    }
+
+    // Where the clipboard reports its changes, a second start adds neither a timer nor a
+    // listener that would outlive the monitor.
+    void startTwiceListensOnce() {
+        Bed b(true);
+        b.start();
+        b.monitor->start(0.1);
+        QVERIFY(b.monitor->followsNotices());
+        QCOMPARE(b.scheduler.pendingCount(), std::size_t{0});
+        b.copy("x");
+        QCOMPARE(b.scheduler.pendingCount(), std::size_t{1});
+        b.scheduler.advance(0);
+        QCOMPARE(b.texts(), QStringList({"x"}));
+        QCOMPARE(b.counted.reads, 1);
+        b.monitor.reset();
+        QVERIFY(!b.fake.notifier.hasListeners());
+    }
+
+    // A look asked for directly serves the change: the one already on its way finds nothing
+    // left to read.
+    void aDirectLookIsNotRepeated_data() { bothWays(); }
+    void aDirectLookIsNotRepeated() {
+        QFETCH(bool, notices);
+        Bed b(notices);
+        const double look = notices ? 0 : 0.6;
+        b.copy("present at launch");
+        ClipboardMonitor& monitor = b.start();
+        monitor.poll();
+        QCOMPARE(b.counted.reads, 0);
+
+        b.copy("a");
+        monitor.poll();
+        QCOMPARE(b.texts(), QStringList({"a"}));
+        QCOMPARE(b.counted.reads, 1);
+        b.scheduler.advance(2 * look);
+        monitor.poll();
+        QCOMPARE(b.counted.reads, 1);
+
+        b.copy("b");
+        b.scheduler.advance(look);
+        QCOMPARE(b.texts(), QStringList({"a", "b"}));
+        QCOMPARE(b.counted.reads, 2);
     }
 
     // Where the clipboard reports its changes: no timer at all, one look on the next turn of
@@ -138,13 +210,17 @@
         QCOMPARE(b.scheduler.pendingCount(), std::size_t{1});
         b.scheduler.advance(0);
         QCOMPARE(b.texts().mid(6), QStringList({"h"}));
-
-        // A notice without a change, and a repeat of the newest entry: nothing added.
-        b.fake.notifier.notifyChanged();
-        b.scheduler.advance(0);
+        QCOMPARE(b.counted.reads, 7); // one for each entry
+
+        // A notice without a change, and a repeat of the newest entry: nothing added. Only the
+        // repeat is read.
+        b.fake.notifier.notifyChanged();
+        b.scheduler.advance(0);
+        QCOMPARE(b.counted.reads, 7);
         b.copy("h");
         b.scheduler.advance(0);
         QCOMPARE(b.history.added.size(), 7);
+        QCOMPARE(b.counted.reads, 8);
         QCOMPARE(b.scheduler.pendingCount(), std::size_t{0});
     }
 
@@ -161,15 +237,22 @@
         b.fake.concealed = true;
         b.copy("secret");
         b.scheduler.advance(look);
+        const int earlier = b.counted.reads; // the reads below count from here
         b.fake.concealed = false;
         b.fake.notifier.notifyChanged();
         b.scheduler.advance(2 * look);
+        QCOMPARE(b.counted.reads, earlier);
 
         b.fake.tooLarge = Oversize{300 * 1000 * 1000, false};
         b.copy("never read");
         b.scheduler.advance(look);
         QVERIFY(log.mentions(QStringLiteral("io.stashwick.app"), QStringLiteral("300 MB")));
+        // It could be read now, but it is the same change.
         b.fake.tooLarge.reset();
+        b.fake.notifier.notifyChanged();
+        b.scheduler.advance(2 * look);
+        QCOMPARE(b.counted.reads, earlier + 1);
+        QVERIFY(b.history.added.isEmpty());
 
         b.fake.item.reset();
         ++b.fake.changeCountValue;
@@ -177,11 +260,17 @@
         b.scheduler.advance(look);
         QVERIFY(
             log.mentions(QStringLiteral("io.stashwick.app"), QStringLiteral("could not be read")));
+        // Readable again without a new change: still skipped.
+        b.fake.item = ClipboardItem::makeText("readable too late");
+        b.fake.notifier.notifyChanged();
+        b.scheduler.advance(2 * look);
+        QCOMPARE(b.counted.reads, earlier + 2);
         QVERIFY(b.history.added.isEmpty());
 
         b.copy("next");
         b.scheduler.advance(look);
         QCOMPARE(b.texts(), QStringList({"next"}));
+        QCOMPARE(b.counted.reads, earlier + 3);
     }
 
     // Ticks and notices after the monitor is gone do nothing.
@@ -194,6 +283,7 @@
         b.monitor.reset();
         b.copy("after");
         b.scheduler.advance(5.0);
+        QCOMPARE(b.counted.reads, 0);
         QVERIFY(b.history.added.isEmpty());
         QCOMPARE(b.scheduler.pendingCount(), std::size_t{0});
         QVERIFY(!b.fake.notifier.hasListeners());
@@ -201,42 +291,84 @@
 
     // A copy chord holds the history while it reads the clipboard itself: the change it
     // recorded is not read again; one that came after it is looked at once it lets go.
+    void aHolderReadsItsChangeItself_data() { bothWays(); }
     void aHolderReadsItsChangeItself() {
-        Bed b(true);
+        QFETCH(bool, notices);
+        Bed b(notices);
+        const double look = notices ? 0 : 0.6;
         ClipboardMonitor& monitor = b.start();
         monitor.hold();
         b.copy("copied by the chord");
-        b.scheduler.advance(0.1);
+        b.scheduler.advance(look + 0.1);
         QVERIFY(b.history.added.isEmpty());
         monitor.release(b.fake.changeCount());
         b.scheduler.advance(1.0);
         QVERIFY(b.history.added.isEmpty()); // the chord put it in the history itself
-        QCOMPARE(b.scheduler.pendingCount(), std::size_t{0});
+        QCOMPARE(b.counted.reads, 0);
+        if (notices) {
+            QCOMPARE(b.scheduler.pendingCount(), std::size_t{0});
+        }
 
         // A change after the one the holder read: looked at on release.
         monitor.hold();
         b.copy("read by the chord");
         const qint64 read = b.fake.changeCount();
         b.copy("came after");
-        b.scheduler.advance(0.1);
+        b.scheduler.advance(look + 0.1);
         monitor.release(read);
         QVERIFY(b.history.added.isEmpty()); // not inside the holder's step
-        b.scheduler.advance(0);
+        b.scheduler.advance(look);
         QCOMPARE(b.texts(), QStringList({"came after"}));
+        QCOMPARE(b.counted.reads, 1);
 
         // Refused for its size by the holder (nothing recorded): the history looks itself.
         monitor.hold();
         monitor.hold();
         b.copy("too large for the chord");
         monitor.release(std::nullopt);
-        b.scheduler.advance(0.1);
+        b.scheduler.advance(look + 0.1);
         QCOMPARE(b.history.added.size(), 1); // still held once
+        QCOMPARE(b.counted.reads, 1);
         monitor.release(std::nullopt);
-        b.scheduler.advance(0);
+        b.scheduler.advance(look);
         QCOMPARE(b.history.added.size(), 2);
         monitor.release(std::nullopt); // not held: nothing
         b.scheduler.advance(1.0);
         QCOMPARE(b.history.added.size(), 2);
+        QCOMPARE(b.counted.reads, 2);
+    }
+
+    // Changes that land during a hold share one look, at what is there once it is released; a
+    // hold during which nothing changed is followed by no read.
+    void changesDuringAHoldShareOneLook_data() { bothWays(); }
+    void changesDuringAHoldShareOneLook() {
+        QFETCH(bool, notices);
+        Bed b(notices);
+        const double look = notices ? 0 : 0.6;
+        b.copy("present at launch");
+        ClipboardMonitor& monitor = b.start();
+        monitor.hold();
+        b.scheduler.advance(look + 0.1);
+        monitor.release(std::nullopt);
+        b.scheduler.advance(look);
+        QCOMPARE(b.counted.reads, 0);
+
+        monitor.hold();
+        for (const char* text : {"a", "b", "c"}) {
+            b.copy(text);
+            b.scheduler.advance(look + 0.1);
+        }
+        QCOMPARE(b.counted.reads, 0);
+        monitor.release(std::nullopt);
+        b.scheduler.advance(look);
+        QCOMPARE(b.texts(), QStringList({"c"}));
+        QCOMPARE(b.counted.reads, 1);
+
+        // The next change is followed as usual.
+        b.copy("d");
+        b.scheduler.advance(look);
+        QCOMPARE(b.texts(), QStringList({"c", "d"}));
+        QCOMPARE(b.counted.reads, 2);
     }
 };
 
